When `addGravity` is set, `EvaluateGridForceCells` adds the gravity step to a cell's lower face velocities as soon as that cell's forces have run. A force that reads those velocity grids around a later cell of the same slab therefore sees some faces with this substep's gravity and others without it, so its result depends on the visiting order. Within a slab, every force should be evaluated on face velocities that this call has not yet changed. The same cells must still receive the same gravity, and passes without gravity must behave as they do today.

The pass does two jobs for each open cell. It runs the enabled forces and stores the accumulator in the force grids, and then, when `pass.addGravity` is set, it adds `pass.gravityStep[a]` to the cell's lower face on each axis through `pass.faceVelocity[a]`. Both jobs sit in the same loop body, so the gravity write for one cell happens before the forces of the next cell run.

That matters as soon as a force looks at the velocity field. The record hands each force the indices of the cell's lower faces in the face grids, so reading face velocities is an expected use, and the flow-dependent forces probably do it on the same grids that `faceVelocity` points to. A force that reads only the cell's own lower faces is safe, because they are changed after it runs. A force with a wider stencil, such as a gradient or a curl, also reaches faces of cells already visited, and those carry the new gravity.

Take two neighbouring open cells in x, visited one after the other, with all v velocities at 0 and `gravityStep.y` at -0.1. Today the first cell's forces run and its lower v face becomes -0.1. The second cell's forces then run, and a force that subtracts the first cell's v face from the second's gets 0 - (-0.1) = 0.1. That is a shear that does not exist in the fluid; it comes only from the loop order. With gravity held back, the same force reads 0 and 0 and gets 0, and afterwards both faces hold -0.1 as they do today.

The fix is to finish the forces of the whole slab before any gravity is written. I turn the present function body into an internal `SweepCells` with a `Sweep` argument, and `EvaluateGridForceCells` calls it once for the forces and, if `pass.addGravity` is set, a second time for gravity. The gravity branch sits directly after `if (!open) continue;`, so both sweeps share the clipping, the face indices and the open test. A cell therefore gets gravity exactly when it takes part in the force sweep, including cells let in by `anyFaceOpen`.

I considered collecting the visited cells in a list and walking it afterwards. That avoids repeating the open test, but it needs an allocation on every worker that grows with the slab, and a failed allocation would have to be handled there. Repeating the test costs only a few reads of the fraction grids per cell, and only when gravity is requested. Writing a separate gravity loop would be the other route, but it would copy the face index and open rules, and the two copies could drift apart.

Moving gravity before the forces would also make the slab consistent, but it would change what a force sees at its own cell: today it reads its own lower faces without this call's gravity. Holding gravity back keeps that reading and extends it to the rest of the slab.

The order between workers is a separate matter. The gravity write touches only a cell's own lower faces, so disjoint slabs still never write to the same face. One worker can, however, begin its gravity sweep while another is still evaluating forces near their common boundary. That exposure exists today as well, and removing it would need a point where all workers wait, which belongs to the stage that starts them. So I limit the promise to one slab and say so in the file comment.

The gravity branch ends in `continue`, so the second sweep never reaches `force->Execute` or the force grids, and no force runs twice. The check of `faces[a]` against `v->count` and the tolerance for a missing velocity grid move along unchanged. With `addGravity` off there is just the force sweep, which does what it does now. The signature also stays, so callers need no change. What they can notice is that forces reading velocities in a pass with gravity give different sums wherever they used to pick up faces that had already been advanced.

A test should pin this with a small force that copies into the accumulator the velocity of a face owned by an earlier cell. With velocities at 0 and a gravity step of -0.1, the stored force should be 0 in every visited cell of a single slab, and each visited cell's lower faces should end at -0.1. It is also worth counting `Execute` calls, so that one call per open cell stays fixed, and checking that a fully closed cell keeps its face velocities.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the linked forces cell by cell over one worker's slab and writes the sums to the force
- * grids. A single record is reused for the slab: each open cell fills in its index, position and
- * face weights, the enabled forces add to its accumulator in turn, and the result is stored. The
- * forces are shared between workers and must be prepared before the call.
+ * grids. A single record is reused for the sweep: each open cell fills in its index, position and
+ * face weights, the enabled forces add to its accumulator in turn, and the result is stored. Where
+ * gravity is asked for, a second sweep over the same cells adds it to their lower faces, so no force
+ * of the slab sees a face velocity that this slab has already advanced. The forces are shared
+ * between workers and must be prepared before the call.
  */
 #include "forces/grid_force_cells.h"
 
@@ -12,8 +14,16 @@
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
 
-void EvaluateGridForceCells(const GridForceCells& pass, const EvaluationThreadData& worker, const VecInt3D& begin,
-                            const VecInt3D& end) {
+namespace {
+
+// What a sweep does at the open cells: run the forces and store their sum, or add gravity to the
+// lower faces.
+enum class Sweep { kForces, kGravity };
+
+// Both sweeps share the clipping and the open test, so gravity reaches exactly the cells whose
+// forces were evaluated.
+void SweepCells(const GridForceCells& pass, const EvaluationThreadData& worker, const VecInt3D& begin,
+                const VecInt3D& end, Sweep sweep) {
   const VecInt3D n = pass.resolution;
   VecInt3D lo, hi;
   for (int a = 0; a < 3; ++a) {
@@ -51,6 +61,14 @@
           }
         }
         if (!open) continue;
+        if (sweep == Sweep::kGravity) {
+          // Each cell changes only its own lower faces, so workers with disjoint slabs do not write
+          // to the same face.
+          for (int a = 0; a < 3; ++a)
+            if (EGrid<double, double>* v = pass.faceVelocity[a]; v && faces[a] < v->count)
+              v->cells[faces[a]] += pass.gravityStep[a];
+          continue;
+        }
         cell.cellIndex = static_cast<std::int32_t>(index);
         cell.weight = 1.0;
         cell.position = Vec3D<double>{(x + 0.5) * pass.cellSize + pass.origin.x, (y + 0.5) * pass.cellSize + pass.origin.y,
@@ -64,13 +82,16 @@
             if (force && force->IsEnabledState()) force->Execute(r);
         for (int a = 0; a < 3; ++a)
           if (EGrid<double, double>* g = pass.force[a]; g && index < g->count) g->cells[index] = cell.accumulator[a];
-        // Each cell changes only its own lower faces, so workers with disjoint slabs do not write
-        // to the same face.
-        if (pass.addGravity)
-          for (int a = 0; a < 3; ++a)
-            if (EGrid<double, double>* v = pass.faceVelocity[a]; v && faces[a] < v->count)
-              v->cells[faces[a]] += pass.gravityStep[a];
       }
 }
 
+}  // namespace
+
+void EvaluateGridForceCells(const GridForceCells& pass, const EvaluationThreadData& worker, const VecInt3D& begin,
+                            const VecInt3D& end) {
+  SweepCells(pass, worker, begin, end, Sweep::kForces);
+  // Forces may read the face velocities around their cell, so gravity waits for the slab's last one.
+  if (pass.addGravity) SweepCells(pass, worker, begin, end, Sweep::kGravity);
+}
+
 }  // namespace QUARN_GLOBAL::QUARN_TOLUM
